The data-frame tests try only a sample of the code bytes. A segment whose code is mapped wrongly between the sampled ones, or an unused code that is taken by mistake, would go unnoticed. `SegmentOfCode` has no test of its own, although the emulator declares it as the rule for this mapping.

Please cover the whole range of code bytes. Each of the 15 segments should be recognised under its own code and data length, and refused with the length that belongs to the other kind of segment. Every remaining byte value should be shown to name no segment.

The code byte of a data frame decides which of the 15 segments the frame fills. The comment above the table of rows gives the rule: 0x00 to 0x07 are segments 0 to 7, and 0x11 to 0x17 are segments 8 to 14. It also says that 0x08, 0x10 and 0x18 are the rows just outside those groups. That is a sample chosen at the boundaries, which is sensible for a table of named rows, but it leaves most byte values untried.

The test that looks inside a parsed frame has a smaller gap of its own. It parses a frame with code 0x12 and asserts that `frame->code` is 0x12, but it says nothing about `frame->segment`. If the mapping subtracted 8 instead of 9 for the second group, 0x12 would come out as segment 10, and this test on its own would still pass. One more assertion, that the segment is 9, closes that.

The emulator's header declares `SegmentOfCode` and documents its result for any byte: the segment index, or `kSegmentCount` for a code that names no segment. `ParseFrame` probably relies on it, but I should not depend on that. A direct test of the function and a test through `ParseFrame` together hold both to the same rule, even if one of them later gets its own copy of it.

I could add a named row for every missing code. The accepted segments would be bearable, but the 241 values that name no segment would bury the rows that each make a point. Loops suit this better, and the table keeps its role of one row for each rule. A sentence in the comment above the table then tells the reader that its rows are a sample and that the full range is covered further down.

The expected mapping needs care. If the test computed it with the same subtraction that the emulator may use, a slip in the arithmetic could appear on both sides and cancel out. So I write the 15 codes out in `kSegmentCodes`, with each code at the index of its segment. A small search in that list, `SegmentInList`, gives the expected segment. When the code is absent, `std::find` returns the end, and the distance from the start is 15, which is exactly `kSegmentCount`. No special case is needed for unknown codes.

Two inputs show how this works. For 0x13 the list gives index 10, so the frame must parse as segment 10 and `SegmentOfCode(0x13)` must return 10. For 0x19 the search runs to the end and gives 15, so `SegmentOfCode` must return `kSegmentCount`, and a frame with 1552 bytes of data under that code must come back as not understood. With the sample alone, a stray mapping for 0x19 could slip through, because the comment names 0x18 as the value just past the second group.

Lengths belong in the same sweep, since the comment states that segment 0 takes 800 bytes and the others take 1552. For each segment I parse one frame with the right length and check the segment, the code and `payloadLength`. Then I parse a second frame under the same code with the other of the two lengths and expect a refusal. Segment 0 is therefore offered 1552 bytes, and each of the other segments is offered 800. I stay with these two lengths because the stated rule covers them directly.

The frames in the loops carry the name "X". The name field plays no part in recognising the code or the length, and the test around code 0x12 already checks that a full name arrives. For the codes that name no segment I use 1552 bytes, the length that 14 of the 15 segments accept, so that the code is the reason for the refusal rather than an odd length.

A failure inside a loop is useless if it does not say which value caused it. Each iteration that makes a check therefore sets a `SCOPED_TRACE` with the segment or the code in decimal. The first loop uses `ASSERT_NE` on the pointer before reading through it, which ends that test at the first segment that is not recognised. That is acceptable, because the trace names the segment. The loops over byte values count with an `unsigned` and convert to `std::uint8_t` inside the body. A `std::uint8_t` counter would wrap from 255 to 0 and never leave the loop.

The additions need `std::find`, `std::array` and the fixed-width and size types, so I include their standard headers here instead of relying on what the other headers bring in. Everything else is already declared by GoogleTest, this file, the emulator's header or the shared byte helpers. The emulator's behaviour does not change. These checks state the documented mapping for the full byte range, and they should fail as soon as a code moves to another segment or a new one is accepted.

@@ -2,6 +2,10 @@
 // bytes of its replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +61,18 @@
     return frame;
 }
 
+// The code byte of each segment, at the index of the segment. Written out and not computed, so
+// that a slip in the emulator's arithmetic cannot be repeated here.
+constexpr std::array<std::uint8_t, kSegmentCount> kSegmentCodes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+
+// The segment that the list above gives for a code. For a code that is not in the list the search
+// stops at its end, which gives kSegmentCount.
+std::size_t SegmentInList(std::uint8_t code) {
+    const auto found = std::find(kSegmentCodes.begin(), kSegmentCodes.end(), code);
+    return static_cast<std::size_t>(found - kSegmentCodes.begin());
+}
+
 struct FrameCase {
     const char* name;
     Bytes frame;
@@ -74,7 +90,8 @@
 // Codes 0x00 to 0x07 are segments 0 to 7, and 0x11 to 0x17 are segments 8 to 14: 0x17 is 23, and
 // 23 - 9 = 14. The rows with 0x08, 0x10 and 0x18 lie just outside these groups. Segment 0 takes
 // 800 bytes and the others 1552, so a valid length under the wrong segment is refused. Offsets 6
-// and 511 are the first and last of the header bytes that have to be zero.
+// and 511 are the first and last of the header bytes that have to be zero. The codes in these rows
+// are a sample; the tests after the table go through all the values of the code byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseFrameTest,
     ::testing::Values(
@@ -120,6 +137,7 @@
     const Request request = ParseFrame(DataFrameWithName(0x12, 1552, "SLTCX272"));
     const auto* frame = std::get_if<DataFrame>(&request);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->segment, 9u);
     EXPECT_EQ(frame->code, 0x12);
     // Counts the data alone, without the 512 bytes of header before it.
     EXPECT_EQ(frame->payloadLength, 1552u);
@@ -148,6 +166,44 @@
         << refused->reason;
     // The first eight bytes in hex; the dots show that the frame goes on after them.
     EXPECT_EQ(refused->start, "1b 53 54 31 01 01 00 00 ...");
+}
+
+TEST(ParseFrame, EachSegmentTakesItsOwnCodeAndLength) {
+    for (std::size_t segment = 0; segment < kSegmentCodes.size(); ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const std::uint8_t code = kSegmentCodes[segment];
+        const std::size_t length = segment == 0 ? 800 : 1552;
+        const Request request = ParseFrame(DataFrameWithName(code, length, "X"));
+        const auto* frame = std::get_if<DataFrame>(&request);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->segment, segment);
+        EXPECT_EQ(frame->code, code);
+        EXPECT_EQ(frame->payloadLength, length);
+
+        // The same code with the length of the other kind of segment.
+        const std::size_t otherLength = segment == 0 ? 1552 : 800;
+        EXPECT_EQ(KindOf(ParseFrame(DataFrameWithName(code, otherLength, "X"))), "not understood");
+    }
+}
+
+TEST(ParseFrame, RefusesEveryCodeThatNamesNoSegment) {
+    // Counted in a wider type, because a byte would wrap to 0 and the loop would not end.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (SegmentInList(code) != kSegmentCount) {
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(value));
+        EXPECT_EQ(KindOf(ParseFrame(DataFrameWithName(code, 1552, "X"))), "not understood");
+    }
+}
+
+TEST(SegmentOfCode, AgreesWithTheListForEveryByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SegmentOfCode(code), SegmentInList(code));
+    }
 }
 
 TEST(EncodeVersionReply, MagicThenTheFifteenNamesInOrder) {
